The DTS kind logic returns bare numbers from 0 to 12. To learn that 5 means form 2 with method 1, or that 10 means form 4 with method 5, a reader has to work backwards through the conditions. The handling of mixed methods is also uneven, because form 2 resolves the goods item's method code in a helper while form 4 spells it out inside the main decision table. Please make each kind readable by its form and method, and bring form 4's mixed handling in line with form 2's. Every input must keep giving the same kind number.

DtsKindOf maps a form, its method flags and two method codes to a kind number, and it writes those numbers as plain literals. Form 2 alone returns 5, 1, 2, 3 and 4 for its method bits, in that order, so the number does not even follow the method. Nothing beside a `return 3` says that it stands for form 2 with method 5, and the reader has to derive that from `flags & 0x10` and the enclosing case.

The same literals recur in several places. The value 12 appears as the fallback of form 2, of form 4, of the outer switch and of the mixed branches, and again in CurrentDtsKind when there is no dm. The value 8 appears in form 4's flag tests, in its mixed switch and at the end of CurrentDtsKind. A wrong digit in any of these would compile and look as plausible as the right one.

The second awkwardness is structural. For form 2, a mixed DTS goes through DtsKindsForm2Mixed, which turns a method code into a kind. For form 4, the equivalent switch sits inside the `flags & 0x40` branch of DtsKindOf, nested two levels deep. The two forms do the same sort of work, and a reader who wants to compare them has to look at two different shapes.

I give each of the 13 kinds a constant named after its form and method, and use these constants wherever the function or its helpers return a kind. DtsKindsForm1 is 0, the form 2 kinds are 1 to 5, the form 3 kinds are 6 and 7, the form 4 kinds are 8 to 11, and DtsKindsNone is 12. The names take the DtsKinds prefix that the helpers in the anonymous namespace already carry, which also makes a clash with a name from an included header unlikely.

I choose `constexpr int` over an enum class because both public functions that return a kind return int and callers rely on that. The cost calculation, for example, compares CurrentDtsKind() with 1 and passes the result on as a number. A scoped enum would need a cast at each return and would gain nothing outside this unit. Keeping the constants private also means that no declaration changes.

Another option is a lookup table indexed by form and method, which would replace the chains of `if` altogether. I reject it because the order of the tests matters. The method bits are tested before the mixed bit, so flags 0x41 on form 2 give 5 without a code being read, and combined bits resolve to the first one tested. Form 4 has no test for bit 8 at all. A table would need extra rules for these cases, and the present chain states them directly.

For form 4, I move the mixed switch into DtsKindsForm4Mixed, next to the form 2 helper. It takes the parsed code and returns the kind. Unlike the form 2 helper it needs no `otherwise` parameter, because there is one caller and the fallback is always DtsKindsNone. Parsing stays with the caller, so the default of 2 for a blank or non-numeric code2 is still written at the call, just as form 2 keeps its defaults of 2 and 0 at its own calls.

Two examples for form 4 show that the move is neutral. With flags 0x40 and code2 "5", the present code skips the four method tests, enters the nested switch and returns 10; the new code skips the same tests, calls the helper with 5 and returns DtsKindsForm4Method5, which is 10. With a blank code2, DtsKindsCode answers 2, so the result is 9 in both versions. Code2 "4" has no case in either switch and gives 12.

Naming the kinds brings out one thing that the digits hide. On form 2, flags 0x10 give 3, but a mixed DTS whose code1 is "5" gives 2, the kind that method 4 gets. This looks deliberate: the comment above the helper groups methods 4 and 5, and the comment in DtsKindOf says that code1 "6" with code2 "5" gives 2. I therefore keep the result and note on the constant DtsKindsForm2Method4 that it also serves method 5 of a mixed DTS. Without that note, a later reader could take the return in the helper for a slip and change a result that the sheets and formulas depend on.

The fallback passed to DtsKindsForm2Mixed also reads better with names. When code1 is 6, an unknown code2 falls back to 4, which becomes DtsKindsForm2Method6, so the call now says that a goods item of method 6 without a recognised second code keeps the plain method 6 kind. When code1 is anything else unknown, the fallback is DtsKindsNone. Today these two calls end in 4 and 12, and the 4 is easily misread as a method code, since the argument before it is one.

In CurrentDtsKind only the two literal returns change. The early return without dm becomes DtsKindsNone, and the special case for form 4 with flag 1 and no mixed bit becomes DtsKindsForm4Method1. The condition itself stays, and so does the final `return kind`, which hands back what GetDtsKind answers. That value is a plain int from another unit, so I leave it alone.

I leave the flag masks as they are. Their bits stand in the same order as the methods they mark and are described with the public declaration, so they are far easier to read than the kinds, whose numbering follows no such rule. The opening comment does need a correction, because it names 12 as the fallback and should now refer to the constant. The comments inside form 2 quote kind numbers that remain true, and those numbers help anyone comparing the code with the documented range of 0 to 12.

The existing test already feeds DtsKindOf with forms, flags and codes and compares the answer with a number, and it should pass untouched. It should go on comparing with literals, since the constants are private and a test written in terms of them would not notice a wrong value. The cases most worth pinning are form 4 with flags 0x40 and code2 "1", "3", "4", "5", "6" and blank, giving 8, 9, 12, 10, 11 and 9, because that is the branch that moves. Form 2 with flags 0x10 next to flags 0x40 and code1 "5", giving 3 and 2, would protect the shared kind from a well-meant correction.

@@ -10,9 +10,25 @@
 namespace {
 
 // Turns a DTS form, its method flags and the goods item's two method codes into one kind number.
-// DtsKindOf is a plain decision table with 12 as its fallback, while the helpers here parse the
+// DtsKindOf is a plain decision table with DtsKindsNone as its fallback, while the helpers here parse the
 // box codes and resolve mixed methods. CurrentDtsKind works on the tables the viewer is showing,
 // so its answer follows the archived or the live DTS, whichever is on display.
+
+// The kinds, named by the DTS form and the valuation method.
+constexpr int DtsKindsForm1 = 0;
+constexpr int DtsKindsForm2Method23 = 1;
+constexpr int DtsKindsForm2Method4 = 2; // also method 5 of a mixed DTS
+constexpr int DtsKindsForm2Method5 = 3;
+constexpr int DtsKindsForm2Method6 = 4;
+constexpr int DtsKindsForm2Method1 = 5;
+constexpr int DtsKindsForm3 = 6;
+constexpr int DtsKindsForm3Method6 = 7;
+constexpr int DtsKindsForm4Method1 = 8;
+constexpr int DtsKindsForm4Method23 = 9;
+constexpr int DtsKindsForm4Method5 = 10;
+constexpr int DtsKindsForm4Method6 = 11;
+constexpr int DtsKindsNone = 12;
+
 int DtsKindsCode(const QString &text, int defaultValue)
 {
     bool ok = false;
@@ -25,15 +41,33 @@
 {
     switch (code) {
     case 1:
-        return 5;
+        return DtsKindsForm2Method1;
     case 2:
     case 3:
-        return 1;
+        return DtsKindsForm2Method23;
     case 4:
     case 5:
-        return 2;
+        return DtsKindsForm2Method4;
     default:
         return otherwise;
+    }
+}
+
+// Form 4: methods 1, 2 or 3, 5, 6 of a goods item of a mixed DTS; method 4 has no kind here.
+int DtsKindsForm4Mixed(int code)
+{
+    switch (code) {
+    case 1:
+        return DtsKindsForm4Method1;
+    case 2:
+    case 3:
+        return DtsKindsForm4Method23;
+    case 5:
+        return DtsKindsForm4Method5;
+    case 6:
+        return DtsKindsForm4Method6;
+    default:
+        return DtsKindsNone;
     }
 }
 
@@ -43,58 +77,45 @@
 {
     switch (form) {
     case 1:
-        return 0;
+        return DtsKindsForm1;
     case 2:
         // Method bits are tested before the mixed bit, so the codes matter only when no method bit
         // is set: flags 0x41 give 5 without reading a code.
         if (flags & 1)
-            return 5;
+            return DtsKindsForm2Method1;
         if (flags & (2 | 4))
-            return 1;
+            return DtsKindsForm2Method23;
         if (flags & 8)
-            return 2;
+            return DtsKindsForm2Method4;
         if (flags & 0x10)
-            return 3;
+            return DtsKindsForm2Method5;
         if (flags & 0x20)
-            return 4;
+            return DtsKindsForm2Method6;
         if (flags & 0x40) {
             // A blank or non-numeric code1 reads as 2 and gives kind 1. With code1 "6" the second
             // code decides: "3" gives 1, "5" gives 2, and a blank one reads as 0 and gives 4.
             const int c1 = DtsKindsCode(code1, 2);
             if (c1 == 6)
-                return DtsKindsForm2Mixed(DtsKindsCode(code2, 0), 4);
-            return DtsKindsForm2Mixed(c1, 12);
+                return DtsKindsForm2Mixed(DtsKindsCode(code2, 0), DtsKindsForm2Method6);
+            return DtsKindsForm2Mixed(c1, DtsKindsNone);
         }
-        return 12;
+        return DtsKindsNone;
     case 3:
-        return (flags & 0x20) ? 7 : 6;
+        return (flags & 0x20) ? DtsKindsForm3Method6 : DtsKindsForm3;
     case 4:
         if (flags & 1)
-            return 8;
+            return DtsKindsForm4Method1;
         if (flags & (2 | 4))
-            return 9;
+            return DtsKindsForm4Method23;
         if (flags & 0x10)
-            return 10;
+            return DtsKindsForm4Method5;
         if (flags & 0x20)
-            return 11;
-        if (flags & 0x40) {
-            switch (DtsKindsCode(code2, 2)) {
-            case 1:
-                return 8;
-            case 2:
-            case 3:
-                return 9;
-            case 5:
-                return 10;
-            case 6:
-                return 11;
-            default:
-                return 12;
-            }
-        }
-        return 12;
+            return DtsKindsForm4Method6;
+        if (flags & 0x40)
+            return DtsKindsForm4Mixed(DtsKindsCode(code2, 2));
+        return DtsKindsNone;
     default:
-        return 12;
+        return DtsKindsNone;
     }
 }
 
@@ -106,7 +127,7 @@
 int CurrentDtsKind()
 {
     if (!dm)
-        return 12;
+        return DtsKindsNone;
     TDataSet *dts = nullptr;
     TDataSet *goods = nullptr;
     GetDTSTables(dts, goods);
@@ -118,7 +139,7 @@
     if (form && !form->IsNull() && form->AsInteger() == 4 && method && !method->IsNull()) {
         const int flags = method->AsInteger();
         if ((flags & 1) && !(flags & 0x40))
-            return 8;
+            return DtsKindsForm4Method1;
     }
     return kind;
 }
